A class sheet's summary works column by column, so a teacher cannot see how individual students fared across subjects. Beside the summary there are only the class size and the exam name. Below them, in A78:B81, please show four counts of students: 缺考人数 (named, no mark at all), 部分缺考 (some marks, but one missing in a subject the class has marks in), 全科及格 and 全科优秀 (passed, or excellent, in every such subject). Use the pass and excellence thresholds of the existing rates. Leave the counts blank until a subject with a full mark has marks. Existing summary figures must not change.

The summary is built by summaryColumn, one column at a time. Its formulas count marks within a single column, against the full mark in row 76 of that column. That answers how a subject went, but it cannot say how many students passed everything, because two pass rates of 80% may describe the same students or different ones. The cells A76:B77 hold the only class-wide entries, 班级人数 and 考试名称, and neither looks at marks.

The missing figures therefore need conditions that are combined per student, across the subject columns, before anything is summed. They cannot be derived from the results of rows 76–94. I need a formula that evaluates each row from 3 to 74, multiplies the twelve subject conditions together and then adds up the rows that satisfy all of them.

SUMPRODUCT suits this, and the file already relies on it for counting marks with ISNUMBER. I generate one factor for each subject slot and join the factors with a multiplication sign. A matrix product with a transposed vector would be shorter, but it depends on array evaluation, which spreadsheet programs treat differently. A helper column on the student rows would also work, but it would put another column into the marks table. The generated formula stays at roughly 700 characters, which is below the 1024-character limit of the Excel 97–2003 format that the program saves in.

A subject must not count against anyone when the class has no marks in it. Row 77 already expresses that: it is blank when the full mark is zero or less, or when the column has no numbers. So each factor is true if row 77 of the column is blank, or if the student's mark meets the condition. A subject that has not been entered yet is ignored, and it joins the counts with its first mark.

If every subject were ignored, each factor would be true for all 72 rows, and the counts would report 72 students who do not exist. The guard is therefore a count of numbers in G77:R77: when it is zero, all four cells show an empty string. Once at least one subject counts, a row without marks fails that subject's factor, so empty rows drop out without a separate test. I prefer this guard to testing F77, because F77 depends on the full mark of the total and not on whether any subject is usable.

A blank mark must not be treated as zero, and text in a mark cell must not pass as a high mark, since a comparison ranks text above numbers. Both threshold conditions therefore multiply ISNUMBER by the comparison. A student who missed one counted subject is then in neither 全科及格 nor 全科优秀, and appears in 部分缺考 instead.

For 缺考人数 I count rows that have a name in column D and an empty total in column F. The total is blank until its row has a mark, so this matches the way the sheet already treats an absent student. For 部分缺考 I take the number of students with a total and subtract those who have a mark in every counted subject. That keeps the two groups apart: a student without any mark is only in the first.

Take a class with 语文 and 数学 at a full mark of 100 and four named students. The first has 95 and 90, the second 70 and 60, the third has 80 in 语文 and nothing in 数学, and the fourth has no marks. Today B76 gives 4, and the pass rate is 3/3 for 语文 and 2/2 for 数学, so both columns show 100% and nothing tells the teacher that only two students passed both subjects. With the new counts, 缺考人数 is 1, 部分缺考 is 3 minus 2, which is 1, 全科及格 is 2 and 全科优秀 is 1. The first student's 90 counts as excellent because the comparison is at or above nine tenths.

In the same class before any mark is entered, row 77 is blank in all the subject columns and the four new cells are blank too, while B76 still gives 4. If 物理 then gets a full mark but no marks, its factor is true for everyone and the results above do not move. They change when the first 物理 mark goes in: the students still without one then fall under 部分缺考, which is the honest reading of the sheet at that moment.

The thresholds must not drift apart from the rates. At present 6 and 9 are bare numbers in the two rate formulas, so I name them PassTenths and ExcellentTenths and use them in both places. I also move the mark range and the at-or-above comparison into small functions, marksOf and marksAtLeast, which summaryColumn calls as well. They produce the same text as before, so the existing summary formulas stay identical.

On the sheet, the new rows follow directly under the two existing entries, so I write A76:B81 in one call and extend the bold labels to A81. The labels have four characters each, like 班级人数, so they should fit the narrow column A. The block sits beside the summary rows, so it probably falls on the same printed page, and the counts need no page settings of their own. The references stay on the class's own sheet, so a copied sheet counts its own students.

A test should fill a sheet with the four students above and check B78:B81 for 1, 1, 2 and 1. It should also check that the four cells are empty before any marks exist, that a subject with a full mark but no marks changes nothing, and that text typed in a mark cell counts as a missing mark. Marks of exactly 60 and 90 are worth including for the boundaries. Comparing the formulas in F76:R94 with the present ones would confirm that the shared functions leave the summary alone.

@@ -1,6 +1,7 @@
-// "1班", the model of every class sheet: title, totals, class ranks and the
-// summary rows 76–94 that the paper analysis reads. Everything here refers
-// only to its own sheet and to "主界面", so each copy works for its class.
+// "1班", the model of every class sheet: title, totals, class ranks, the
+// student counts in A76:B81 and the summary rows 76–94 that the paper
+// analysis reads. Everything here refers only to its own sheet and to
+// "主界面", so each copy works for its class.
 
 #include "TemplateContent.h"
 
@@ -24,12 +25,29 @@
     QStringLiteral("20%~30%"),  QStringLiteral("10%~20%"),  QStringLiteral("0~10%"),
 };
 
+// From how many tenths of the full mark a mark is a pass, and excellent.
+constexpr int PassTenths = 6;
+constexpr int ExcellentTenths = 9;
+
+// The marks of all students in column c.
+QString marksOf(const QString &c)
+{
+    return QStringLiteral("%1$3:%1$74").arg(c);
+}
+
+// The condition "at or above tenths/10 of the full mark" on the marks of
+// column c. Text passes it too, so it goes together with ISNUMBER.
+QString marksAtLeast(const QString &c, int tenths)
+{
+    return QStringLiteral("(%1>=%2$76*%3/10)").arg(marksOf(c), c).arg(tenths);
+}
+
 // Rows 76–94 of one column c (F for the total, G–R for the subjects). Row 76
 // holds the full mark; a column without a full mark or without marks stays
 // blank. Marks are counted with ISNUMBER, so a blank (absent) mark is never a 0.
 QStringList summaryColumn(const QString &c, const QString &fullMarkCell)
 {
-    const QString marks = QStringLiteral("%1$3:%1$74").arg(c);
+    const QString marks = marksOf(c);
     const QString full = c + QStringLiteral("$76");
     const QString n = c + QStringLiteral("$77");
     auto ifMarks = [&](const QString &body) { return QStringLiteral("=IF(%1=\"\";\"\";%2)").arg(n, body); };
@@ -37,7 +55,7 @@
     auto count = [&](const QString &condition) {
         return QStringLiteral("SUMPRODUCT(ISNUMBER(%1)*%2)").arg(marks, condition);
     };
-    auto atLeast = [&](int tenths) { return QStringLiteral("(%1>=%2*%3/10)").arg(marks, full).arg(tenths); };
+    auto atLeast = [&](int tenths) { return marksAtLeast(c, tenths); };
     auto below = [&](int tenths) { return QStringLiteral("(%1<%2*%3/10)").arg(marks, full).arg(tenths); };
 
     QStringList f;
@@ -47,14 +65,50 @@
     f << ifMarks(QStringLiteral("AVERAGE(%1)").arg(marks));
     f << ifMarks(QStringLiteral("MAX(%1)").arg(marks));
     f << ifMarks(QStringLiteral("MIN(%1)").arg(marks));
-    f << ifMarks(count(atLeast(6)) + QStringLiteral("/") + n);
-    f << ifMarks(count(atLeast(9)) + QStringLiteral("/") + n);
+    f << ifMarks(count(atLeast(PassTenths)) + QStringLiteral("/") + n);
+    f << ifMarks(count(atLeast(ExcellentTenths)) + QStringLiteral("/") + n);
     f << ifMarks(count(below(4)) + QStringLiteral("/") + n);
     f << ifMarks(count(atLeast(10)));
     for (int tenths = 9; tenths >= 1; --tenths)
         f << ifMarks(count(atLeast(tenths) + QStringLiteral("*") + below(tenths + 1)));
     f << ifMarks(count(below(1)));
     return f;
+}
+
+// Rows 78–81 of columns A and B: how many students missed the whole exam,
+// missed part of it, passed every subject and were excellent in every
+// subject. A subject counts once the class has marks in it (its row 77 is not
+// blank); as long as none does, the four counts stay blank.
+QList<QStringList> studentCountRows()
+{
+    auto onceMarked = [](const QString &body) {
+        return QStringLiteral("=IF(COUNT(G$77:R$77)=0;\"\";%1)").arg(body);
+    };
+    // The number of students who meet the condition in every subject that
+    // counts: one factor per subject, always true for a subject that does not.
+    auto studentsWith = [](auto condition) {
+        QStringList factors;
+        for (int slot = 1; slot <= SubjectCount; ++slot) {
+            const QString c = subjectSlot(slot).column;
+            factors << QStringLiteral("((%1$77=\"\")+%2>0)").arg(c, condition(c));
+        }
+        return QStringLiteral("SUMPRODUCT(%1)").arg(factors.join(QStringLiteral("*")));
+    };
+    auto hasMark = [](const QString &c) { return QStringLiteral("ISNUMBER(%1)").arg(marksOf(c)); };
+    auto studentsAtLeast = [&](int tenths) {
+        return studentsWith([&](const QString &c) {
+            return QStringLiteral("%1*%2").arg(hasMark(c), marksAtLeast(c, tenths));
+        });
+    };
+
+    return {
+        {QStringLiteral("缺考人数"),
+         onceMarked(QStringLiteral("SUMPRODUCT((D$3:D$74<>\"\")*(F$3:F$74=\"\"))"))},
+        {QStringLiteral("部分缺考"),
+         onceMarked(QStringLiteral("COUNT(F$3:F$74)-%1").arg(studentsWith(hasMark)))},
+        {QStringLiteral("全科及格"), onceMarked(studentsAtLeast(PassTenths))},
+        {QStringLiteral("全科优秀"), onceMarked(studentsAtLeast(ExcellentTenths))},
+    };
 }
 
 }  // namespace
@@ -75,9 +129,12 @@
         .fillFormula(QStringLiteral("=IF(ISNUMBER(F3);RANK(F3;$F$3:$F$74);\"\")"));
 
     // Summary area.
-    sheet.range(QStringLiteral("A76:B77"))
-        .setFormulas({{QStringLiteral("班级人数"), QStringLiteral("=COUNTA(D3:D74)")},
-                      {QStringLiteral("考试名称"), QStringLiteral("=IF(%1=\"\";\"\";%1)").arg(exam)}});
+    QList<QStringList> overview = {
+        {QStringLiteral("班级人数"), QStringLiteral("=COUNTA(D3:D74)")},
+        {QStringLiteral("考试名称"), QStringLiteral("=IF(%1=\"\";\"\";%1)").arg(exam)},
+    };
+    overview += studentCountRows();
+    sheet.range(QStringLiteral("A76:B81")).setFormulas(overview);
     QList<QStringList> labels;
     for (const QString &label : SummaryLabels)
         labels << QStringList{label};
@@ -102,7 +159,7 @@
     setAlignment(sheet.range(QStringLiteral("E3:R74")), true);
     setGrid(sheet.range(QStringLiteral("A2:S74")));
     setGrid(sheet.range(QStringLiteral("E76:R94")));
-    setBold(sheet.range(QStringLiteral("A76:A77")));
+    setBold(sheet.range(QStringLiteral("A76:A81")));
     setBold(sheet.range(QStringLiteral("E76:E94")));
     setAlignment(sheet.range(QStringLiteral("F76:R94")), true);
     setNumberFormat(wb, sheet.range(QStringLiteral("F78:R78")), QStringLiteral("0.00"));
